In the command log window, a user, agent, operation or outcome containing non-ASCII text, such as an umlaut, pushes the columns after it out of line. When such a value is too long for its column, it can also end in a broken character. Non-ASCII values should keep the later columns aligned and be cut between whole characters. Rows of plain ASCII text should look as they do today.

`cell` works on a `std::string`, so `substr`, `r.size()` and the padding all count bytes. In UTF-8 every non-ASCII character takes two to four bytes, but a list row holds its text as a `QString`, where most characters take a single position. The view probably splits a row into columns by position in that `QString`, although that still has to be checked in the toolkit. A cell that is `width + 1` bytes long is therefore too short once it is converted, and everything after it moves left. The cut has a related fault, because `substr(0, width)` can stop in the middle of a multi-byte sequence.

Two values for the user column, which has width 10, show both effects. The user "büro" has 4 characters but 5 bytes, so the present padding is 10 - 5 + 1 = 6 blanks. The cell then has 10 positions instead of 11, and the agent column starts one position early. The user "operator-ü1" has its "ü" in bytes 10 and 11, so the cut keeps only the first of those bytes, and that byte turns into a replacement character on conversion. Measured in `QString` positions, "büro" gets 7 blanks and fills 11 positions, while "operator-ü1" becomes "operator-ü" plus one blank.

I could keep `std::string` and skip continuation bytes by hand, counting code points. That would repeat decoding that Qt already does, and it would still be wrong for characters outside the Basic Multilingual Plane, which take two `QString` positions each. So I let `cell` convert its input with `QString::fromStdString`, cut with `left` and pad with `leftJustified`. It returns a `QString`, and `GUI_CommandLogRowText` joins the five fixed columns and converts them once, so its own return type stays `std::string`. The last column is appended as it is now, because it is neither cut nor padded and nothing follows it that could move.

A character that takes two positions needs care at the cut, because `left` can keep its first surrogate and lose the second. `fromStdString` produces valid UTF-16, so a high surrogate at the end of the cell can only come from the cut. I drop it, and the padding then adds two blanks instead of one, so the cell still has `width + 1` positions. Control characters below 0x20 still become blanks. For ASCII text, bytes and positions are the same, so those cells come out exactly as before. Double-width glyphs and combining marks may still look uneven on screen, but the positions at which the columns start are right.

A test should convert the result of `GUI_CommandLogRowText` to a `QString` and check that the agent starts at position 31 for the user "büro", because the time column takes 20 positions and the user column 11. It should also check that "operator-ü1" gives no replacement character, that a two-position character straddling the cut leaves the next column in place, and that an all-ASCII record gives the same text as today.

@@ -37,15 +37,19 @@
     size_t index_;
 };
 
-// Cut or padded to a column's width, with one blank before the next column.
-std::string cell(const std::string& s, size_t width) {
+// Cut or padded to a column's width, with one blank before the next column. The width counts
+// QString positions, as in the row's text, not the bytes of the UTF-8 string.
+QString cell(const std::string& s, int width) {
     // Control characters become blanks, and the result is always width+1 long. For example
-    // cell("abc", 5) keeps "abc" and adds 5-3+1 = 3 blanks, while cell("abcdefg", 5) gives "abcde
-    // ".
-    std::string r = s.substr(0, width);
-    for (char& c : r)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return r + std::string(width - r.size() + 1, ' ');
+    // cell("abc", 5) keeps "abc" and adds 5-3+1 = 3 blanks, while cell("abcdefg", 5) keeps "abcde"
+    // and adds one.
+    QString r = QString::fromStdString(s).left(width);
+    // A character of two positions that the cut went through is left out whole; the padding
+    // makes up for it.
+    if (!r.isEmpty() && r.back().isHighSurrogate()) r.chop(1);
+    for (QChar& c : r)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return r.leftJustified(width + 1, QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,8 +62,9 @@
     struct tm tmv;
     if (localtime_r(&t, &tmv)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
     // Only the last column, ZrctlOrNone, is neither cut nor padded.
-    return cell(when, 19) + cell(r.user, 10) + cell(r.agent, 10) + cell(r.operation, 46) +
-           cell(r.Outcome(), 40) + r.ZrctlOrNone();
+    const QString columns = cell(when, 19) + cell(r.user, 10) + cell(r.agent, 10) +
+                            cell(r.operation, 46) + cell(r.Outcome(), 40);
+    return columns.toStdString() + r.ZrctlOrNone();
 }
 
 gui_commandLog_c* gui_commandLog_c::Instance() {
